The IIR passes that convert between sample types do not handle rounding the way the chunk kernels do. With integer samples, the chunk kernels compute to the nearest whatever rounding mode the caller has set. The separately callable passes (the ownsIIRxAR, ownsIIRyAR, ownsIIRBQTwo, ownsIIRxBQ and ownsIIRyBQ kernels with integer tails) follow the caller's mode instead. Both their samples and the unrounded values they keep can therefore differ from a chunk's. Make these passes compute and round to the nearest too. Passes over float samples must go on using the caller's mode.

The block functions convertByOrder and convertBySections both begin with a SamplesRounding<S> object, and the comment in convertByOrder says what it is for. With integer samples it is NearestRounding, so results are rounded to the nearest. With float samples it is CallersRounding, which leaves the caller's mode alone. The rule therefore depends on the sample type, and it covers everything the block computes while that object lives.

The converting passes do the same work in separate steps but have no such object. In TARN_DEFINE_IIR_CONVERTING_PASSES, the ownsIIRxAR body goes straight to weighAllSamples, the ownsIIRyAR body builds a ConvertedResults and calls recurAny, and the ownsIIRBQTwo body calls filterTwo. The two bodies in TARN_DEFINE_IIR_CONVERTING_SECTION_PASSES have the same gap. These are kernels with external names, so nothing guarantees that whoever calls them has already set the mode.

The most visible effect is in the samples. Suppose ownsIIRyAR32f_16s computes an output of 2.25 with scaleFactor 0 while the caller's mode rounds upward. The conversion to an integer follows the current mode, so today the sample becomes 3. A chunk kernel that reaches the same 2.25 writes 2, because its guard is in force. With the guard in the pass, the pass writes 2 as well.

Scaling does not change the picture. A kept result of 5.0 with scaleFactor 1 is scaled to 2.5. In upward mode the pass stores 3 today, whereas rounding to the nearest takes the tie to the even neighbour and stores 2. Truncation errs the other way: 2.75 with scaleFactor 0 becomes 2 today and 3 once the pass rounds to the nearest.

The second effect is quieter but matters just as much for a recursive filter. The mode also governs every floating-point addition and multiplication, so the kept values themselves can differ in their last bit. Take single precision, with an accumulated 1 to which a term of 2 to the power of -25 is added. Upward rounding gives the next float above 1, while rounding to the nearest gives exactly 1. Later outputs are computed from the kept values, so such a difference is carried forward.

That is why guarding only the passes that write integer samples is not enough. ownsIIRxAR and ownsIIRxBQ write values of the computing type T, so no integer rounding happens in them at all. Their output is nevertheless what the recursion takes as input, and in a chunk that stage also runs under the guard. If the first pass stayed in the caller's mode, a filter assembled from passes could still drift away from the chunk kernel even with the recursion guarded.

The least I could do is to put one guard line into each of the five macro bodies. It would work, but the rule would then sit in macro text, where it is easy to miss, and the passes would go on building their ConvertedResults by hand. I prefer three small templates next to the block functions: weighConverting, recurConverting and filterTwoConverting. Each takes the guard first and then calls the same kernel template as before, so the macros only forward their arguments.

Putting the guard deeper, inside weighAllSamples or the recursion templates, is the other option, and I reject it. Those templates are shared with the block functions, which already hold a guard around the whole computation, so a chunk would set the mode repeatedly for nothing. They also belong to headers that other code probably includes. The entry point is the right level, because that is where control arrives from a caller whose mode is unknown.

The choice of mode has to stay with SamplesRounding<S> rather than naming NearestRounding directly. The same macros are expanded for the float tails, where T is a double type and S a single one, and there the library deliberately computes and narrows in the caller's mode. Since S is deduced from the sample pointer, a pass over 64f_32f gets CallersRounding, which leaves the mode as it is, and its results stay as they are today.

resultsOf already builds exactly the ConvertedResults that the passes need, except that it takes a state and always keeps values in pTmp2. The passes keep values in pKept, which the caller supplies. I let resultsOf take the pointer to the kept values instead of the state. The two block functions then hand it state->pTmp2, so they keep values where they do now, and the passes hand it pKept. The scale is worked out in one place for blocks and passes alike, and the comment above resultsOf needs to name both destinations.

The section passes must not lose their compile-time order. ownsIIRyBQ calls recur with sectionOrder as its template argument, whereas ownsIIRyAR calls recurAny, which picks the order at run time. recurConverting therefore takes the order as a template argument, with 0 meaning any order, as weighAllSamples already does. An if constexpr then selects recur<fixed> or recurAny, so each pass reaches the same recursion as today and only the mode around it differs.

The order of statements matters a little. The guard must be constructed before resultsOf and before any arithmetic, and it must live until the last sample is stored. As the first local variable of each template it does both, and it is destroyed on return. I expect its destructor to restore the caller's mode, since the block functions rely on the same type in the same way, but a test should confirm that for the passes too.

For callers in the default mode, which already rounds to the nearest, nothing changes: the kernels, arguments and scale are the same, and entering a guard changes no result. The signatures stay the same as well, so existing callers still compile and link. The only cost is setting the mode once per call for integer samples, which is small beside a pass over a block. A caller that ran integer passes in another mode will see different samples and kept values, and that difference is the purpose of the change.

A test should set a directed rounding mode and call each integer pass with inputs that have inexact results, then compare samples and kept values bit for bit with the same call made in the default mode. The 2.25 case makes a compact check for ownsIIRyAR and ownsIIRBQTwo, and a sum such as 1 plus 2 to the power of -25 does for ownsIIRxAR. It should also verify that the caller's mode is still set after the call, and that a 64f_32f pass with an inexact result still follows the directed mode.

@@ -40,14 +40,15 @@
 
 // -- Samples of another type ------------------------------------------------------------------------------------------
 
-// Only what the caller sees is rounded; what the recursion goes on with is kept in the second scratch area.
-template <typename T, typename S>
-ConvertedResults<T, S> resultsOf(const IirFields<T>& state, S* dst, int scaleFactor)
-{
-    // Kept values go to pTmp2 and samples to dst. The scale is 2^-scaleFactor from scaleOf. For
+// Only what the caller sees is rounded; what the recursion goes on with is kept as it is. Blocks keep it in the second
+// scratch area, passes in the memory that their caller names.
+template <typename T, typename S>
+ConvertedResults<T, S> resultsOf(T* kept, S* dst, int scaleFactor)
+{
+    // Unrounded values go to kept and samples to dst. The scale is 2^-scaleFactor from scaleOf. For
     // integer samples with scaleFactor 1, a result of 100.0 becomes the sample 50; float samples
     // ignore the scale.
-    return {state.pTmp2, dst, scaleOf<Part<T>>(scaleFactor)};
+    return {kept, dst, scaleOf<Part<T>>(scaleFactor)};
 }
 
 // Makes the same choice as filterByOrder. Results are kept unrounded in pTmp2, which the recursion
@@ -58,7 +59,7 @@
     // For integer samples this guard is NearestRounding, so results are rounded to the nearest.
     // For float samples it is CallersRounding, which leaves the caller's mode as it is.
     const SamplesRounding<S> rounding;
-    const auto out = resultsOf(*state, dst, scaleFactor);
+    const auto out = resultsOf(state->pTmp2, dst, scaleFactor);
     if (state->dlyLen < 1) {
         gain(src, out, len, *state);
     } else {
@@ -70,7 +71,7 @@
 void convertBySections(const S* src, S* dst, int len, IirFields<T>* state, int scaleFactor)
 {
     const SamplesRounding<S> rounding;
-    const auto out = resultsOf(*state, dst, scaleFactor);
+    const auto out = resultsOf(state->pTmp2, dst, scaleFactor);
     // Short blocks go one sample at a time through the cascade; put keeps each result in pTmp2 and
     // rounds it into dst.
     if (len <= tablesPayFrom * state->numBq) {
@@ -110,6 +111,44 @@
     // scaleOf is worked out again on each call, as the block kernels do, from the caller's
     // scaleFactor.
     ConvertedResults<T, S>{&x, dst, scaleOf<Part<T>>(scaleFactor)}.put(0, x);
+}
+
+// -- Passes over samples of another type ------------------------------------------------------------------------------
+
+// Each pass can be called on its own, so each holds the guard that a block holds around all of its
+// passes. Without it, passes over integer samples would compute in whatever mode the caller has set,
+// and a filter made of passes would not give what the chunk kernels give. `fixed` is the order if it
+// is known, 0 otherwise.
+
+template <int fixed, typename T, typename S>
+void weighConverting(const S* src, T* dst, int count, const T* tapsX, int order)
+{
+    // No sample is written here, but the recursion goes on with these sums, so their own rounding
+    // must be that of a block, too.
+    const SamplesRounding<S> rounding;
+    weighAllSamples<fixed>(src, dst, count, tapsX, order);
+}
+
+template <int fixed, typename T, typename S>
+void recurConverting(const T* values, T* kept, S* dst, int count, const T* tapsY, int order, int scaleFactor)
+{
+    // The guard covers the recursion as well as the samples: a kept value of 2.25 with scaleFactor 0
+    // becomes the integer sample 2 even if the caller rounds upwards.
+    const SamplesRounding<S> rounding;
+    const auto out = resultsOf(kept, dst, scaleFactor);
+    if constexpr (fixed > 0) {
+        recur<fixed>(values, out, count, tapsY, order);
+    } else {
+        recurAny(values, out, count, tapsY, order);
+    }
+}
+
+// The first two outputs of a section, which the recursion over the rest of the block starts from.
+template <typename T, typename S>
+void filterTwoConverting(const S* src, T* kept, S* dst, const IirFields<T>& state, int section, int scaleFactor)
+{
+    const SamplesRounding<S> rounding;
+    filterTwo(src, resultsOf(kept, dst, scaleFactor), state, section);
 }
 
 } // namespace
@@ -149,26 +188,24 @@
 #define TARN_DEFINE_IIR_CONVERTING_PASSES(TAIL, T, S)                                                                  \
     void ownsIIRxAR##TAIL(const S* pSrc, T* pDst, int count, const T* pTapsX, int order)                               \
     {                                                                                                                  \
-        weighAllSamples<0>(pSrc, pDst, count, pTapsX, order);                                                          \
+        weighConverting<0>(pSrc, pDst, count, pTapsX, order);                                                          \
     }                                                                                                                  \
     void ownsIIRyAR##TAIL(const T* pValues, T* pKept, S* pDst, int count, const T* pTapsY, int order, int scaleFactor) \
     {                                                                                                                  \
-        const ConvertedResults<T, S> out{pKept, pDst, scaleOf<Part<T>>(scaleFactor)};                                  \
-        recurAny(pValues, out, count, pTapsY, order);                                                                  \
+        recurConverting<0>(pValues, pKept, pDst, count, pTapsY, order, scaleFactor);                                   \
     }                                                                                                                  \
     void ownsIIRBQTwo##TAIL(const S* pSrc, T* pKept, S* pDst, IirFields<T>* pState, int section, int scaleFactor)      \
     {                                                                                                                  \
-        filterTwo(pSrc, ConvertedResults<T, S>{pKept, pDst, scaleOf<Part<T>>(scaleFactor)}, *pState, section);         \
+        filterTwoConverting(pSrc, pKept, pDst, *pState, section, scaleFactor);                                         \
     }
 #define TARN_DEFINE_IIR_CONVERTING_SECTION_PASSES(TAIL, T, S)                                               \
     void ownsIIRxBQ##TAIL(const S* pSrc, T* pDst, int count, const T* pTapsX)                               \
     {                                                                                                       \
-        weighAllSamples<sectionOrder>(pSrc, pDst, count, pTapsX, sectionOrder);                             \
+        weighConverting<sectionOrder>(pSrc, pDst, count, pTapsX, sectionOrder);                             \
     }                                                                                                       \
     void ownsIIRyBQ##TAIL(const T* pValues, T* pKept, S* pDst, int count, const T* pTapsY, int scaleFactor) \
     {                                                                                                       \
-        const ConvertedResults<T, S> out{pKept, pDst, scaleOf<Part<T>>(scaleFactor)};                       \
-        recur<sectionOrder>(pValues, out, count, pTapsY, sectionOrder);                                     \
+        recurConverting<sectionOrder>(pValues, pKept, pDst, count, pTapsY, sectionOrder, scaleFactor);      \
     }
 
 TARN_IIR_FLOAT_TAILS(TARN_DEFINE_IIR_CONVERTING_PASSES)
